`withPeopleMatchingGUIDs` promises that the people asked for, and everyone linked with them, have been read before `work` runs. The in-memory handle reads only the rows. If a contact is removed while `work` runs, looking up its GUID gives null, although the contact was there at the start. If `work` throws, the rows stay behind and later GUID lookups are answered from them. The contacts that were found, with their linked ones, should stay available as the same record objects until `work` ends, and nothing from the bulk read should answer lookups afterwards, however `work` ends.

At present `withPeopleMatchingGUIDs` fills `_rowsReadInBulk` with what `rowsWithGUIDs` returns, calls `work` and then clears the map. The map goes from GUID to row, so the only thing fixed at the start is which row a GUID means. This function has made no contact record at that point, and no stored contact has been fetched by it.

The contact itself is fetched later. `copyPersonMatchingGUID` finds the GUID in `_rowsReadInBulk` and passes the row to `recordOrNull`, and the record is made by `record`. That function first tries the weak pointer in `_records`; if nobody holds the record, it calls `storedContact`, and it returns null when the contact is gone. So a contact that is removed between the bulk read and the lookup is lost, even though its row is still in the map.

This falls short of the operation's promise, which is that the records and their linked records have been read at once before `work` begins. For a simulation the difference matters, because changing contacts in the middle of a pass is precisely the situation a test wants to set up. The code under test then meets a null that the interface does not lead it to expect.

The second weakness is the clearing. `_rowsReadInBulk.clear()` is an ordinary statement after `work()`, so it is skipped when `work` throws. The map then keeps its rows, and `copyPersonMatchingGUID` goes on preferring them to a fresh lookup until another bulk read replaces them. On the shared handle that could affect a caller that has nothing to do with the failed one.

Take GUIDs "A" and "B" at rows 1 and 2, and a `work` that removes "B" and then asks for both. Under the present lines "A" gives a record, but for "B" the map gives row 2, the weak pointer is empty unless somebody already holds the record, `storedContact` finds nothing and the result is null. Under the new lines the records for rows 1 and 2 are made before `work` starts and are still held, so `lock` succeeds for row 2 and "B" gives its record. After `work` returns, the map is empty, "B" goes to `rowWithGUID`, and nothing is found.

Now let `work` throw instead, and let "B" be removed and added again afterwards at row 5. Today the map still says row 2 for "B", so the lookup returns null although the contact exists. With the new lines the map is emptied while the exception leaves the function, so the lookup asks the database and reaches row 5.

To hold the records I use a local vector of `RecordRef` inside `withPeopleMatchingGUIDs`. `_records` already hands out any record that somebody still holds, so one extra strong reference for the duration of the call is enough. `copyPersonMatchingGUID` needs no new branch and the handle needs no new member. The alternative is to keep stored contacts next to the rows and build records from them on demand, but that would give the handle a second way of making a record and would have to be reconciled with the rule of one live record per row.

The linked contacts have to be held too. A contact record calls the handle's `record` for each linked row other than its own, so holding those records lets that call succeed from the weak pointer as well. I collect the rows in a `std::set`, because two of the requested GUIDs may belong to the same linked set. When a requested row is already in the set, it came in with its whole linked set, so `linkedRows` need not be asked again for it.

For the clearing I prefer a small scope guard to a catch block that clears and rethrows. The guard covers the normal return, an exception from `work` and an exception while the records are being made, all with one statement. It is declared before the map is filled, so it is destroyed after the vector of records, and both are gone by the time the caller continues.

Some behaviour stays as it is on purpose. `recordOrNull` still checks `isReadable`, so a database that becomes unreadable during `work` still makes lookups return null, held records or not. A GUID that had no contact at the start is not in the map and still goes to `rowWithGUID`. Holding a record also does not freeze its values: a record probably refreshes itself from the database when it is read, and falls back to what it last saw once the contact is gone, which is what the interface describes for vanished records.

A caller can notice one more thing. If `work` drops a record and asks for the same GUID again, it now gets the same object, where before it could get a new one. That agrees with the existing rule of one live record per row. The extra reads at the start go through `linkedRows` and `storedContact`, which probably do not count as address book lookups since both are const, so the lookup counts should stay the same. That is worth confirming in a test.

A test should pin down four cases. A contact removed inside `work` is still found by its GUID there, and is null after the call. Asking twice inside `work`, with the first reference dropped in between, gives a record both times. A linked contact is reachable through `allLinkedPeople` as the same object that its own GUID gives. Finally, when `work` throws, the exception reaches the caller, and a contact that is then removed and added again under the same GUID is found by the next lookup.

@@ -2,14 +2,17 @@
  * Serves one process's view of an in-memory contacts database. Handles answer queries and turn
  * database rows into contact records; the store hands out handles and reads the database's refresh
  * state and settings under its mutex. Each public query first checks through the process link that
- * it runs on the main queue. A handle keeps at most one live record object per row, and while
- * withPeopleMatchingGUIDs runs it answers GUID lookups from rows read at the start. The store's
- * shared handle serves performWithAddressBook and personFromContact, and every
- * openPrivateAddressBook call that does not fail makes a new handle and counts it.
+ * it runs on the main queue. A handle keeps at most one live record object per row. While
+ * withPeopleMatchingGUIDs runs, the handle answers GUID lookups from rows read at the start and
+ * holds the records of these rows and of all rows linked with them, so a contact that is removed
+ * meanwhile can still be looked up. The store's shared handle serves performWithAddressBook and
+ * personFromContact, and every openPrivateAddressBook call that does not fail makes a new handle
+ * and counts it.
  */
 #include "pellor/testing/internal/InMemoryAddressBookStore.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "pellor/testing/internal/Characters.h"
@@ -22,6 +25,19 @@
 // addressBookChangedNotification returns this name and announceChange posts under it, so observers
 // registered under the returned name get the posts.
 constexpr const char* ChangedNotification = "SimulatedAddressBookChanged";
+
+/// Empties a container when the scope ends, also when an exception ends it.
+template <class Container>
+class ClearedAtScopeEnd {
+ public:
+  explicit ClearedAtScopeEnd(Container& container) : _container(container) {}
+  ~ClearedAtScopeEnd() { _container.clear(); }
+  ClearedAtScopeEnd(const ClearedAtScopeEnd&) = delete;
+  ClearedAtScopeEnd& operator=(const ClearedAtScopeEnd&) = delete;
+
+ private:
+  Container& _container;
+};
 
 }  // namespace
 
@@ -48,7 +64,9 @@
 RecordRef InMemoryAddressBookHandle::copyPersonMatchingGUID(std::string_view guid) {
   requireMainQueue("AddressBook::copyPersonMatchingGUID");
   // Rows read by withPeopleMatchingGUIDs take precedence over a fresh lookup, so during its work a
-  // GUID resolves to the row read at the start.
+  // GUID resolves to the row read at the start. The record of that row is held meanwhile, so it is
+  // found even when the contact has been removed since. A GUID that had no row at the start is
+  // looked up afresh.
   const auto known = _rowsReadInBulk.find(guid);
   return recordOrNull(known != _rowsReadInBulk.end() ? known->second : _database->rowWithGUID(guid));
 }
@@ -81,10 +99,22 @@
 void InMemoryAddressBookHandle::withPeopleMatchingGUIDs(std::span<const std::string_view> guids,
                                                         const std::function<void()>& work) {
   requireMainQueue("AddressBook::withPeopleMatchingGUIDs");
-  // Replaces any set read before, and is emptied again once work returns.
+  // Declared before anything is read, so the rows are dropped however this function is left: no
+  // later lookup may be answered from them.
+  const ClearedAtScopeEnd clearRows(_rowsReadInBulk);
   _rowsReadInBulk = _database->rowsWithGUIDs(guids);
+
+  std::set<Row> rows;
+  for (const auto& [guid, row] : _rowsReadInBulk) {
+    // A row that is already there came with its whole set of linked rows.
+    if (!rows.insert(row).second) continue;
+    const InMemoryAddressBook::Rows linked = _database->linkedRows(row);
+    rows.insert(linked.begin(), linked.end());
+  }
+  // Only holds on to the records: while they live, record finds them in _records and does not ask
+  // the database for the stored contact again.
+  const std::vector<RecordRef> heldRecords = records(InMemoryAddressBook::Rows(rows.begin(), rows.end()));
   work();
-  _rowsReadInBulk.clear();
 }
 
 std::optional<std::vector<std::string>> InMemoryAddressBookHandle::guidsOfPeopleChangedSince(
@@ -105,7 +135,8 @@
 std::shared_ptr<InMemoryContactRecord> InMemoryAddressBookHandle::record(Row row) {
   // operator[] inserts an empty entry for a new row, and entries stay after their record expires.
   // lock returns the record if someone still holds it, so each row has at most one live record on
-  // this handle.
+  // this handle. withPeopleMatchingGUIDs relies on this: it holds the records that it has read, and
+  // they are found here until its work ends, even if their contacts are removed.
   std::weak_ptr<InMemoryContactRecord>& known = _records[row];
   if (auto record = known.lock()) return record;
   auto stored = _database->storedContact(row);
